When the last reference to an XPCServiceConnection goes away inside one of its own bus callbacks, for example an interruption handler, invalidate() destroys the exported bus glue while that callback is still running through it. The bus objects should outlive the running callback, as the connection's interface promises, and must not reach the connection once it is gone. Invalidating from other threads should still wait for complete teardown.

invalidate() closes the link and then calls exported.reset(). That order is right only when close() has really stopped the loop by the time it returns. BusLink documents that this holds for other threads, but on the loop thread close() returns at once, because the loop cannot stop under the callback it is running. The reset() that follows then destroys Exported in the middle of a call made through it: the adaptor is unregistered and m_ownerWatch is dropped, together with the lambda that may still be on the stack.

Take a NameOwnerChanged signal for the daemon's name with newOwner "". The lambda calls serviceOwnerChanged(""), the interruption handler runs, and suppose that handler releases the last reference to the connection. The destructor invalidates on the bus thread, close() returns immediately, and today reset() frees the match slot and its callback before control has returned through them. A served call such as updateProtectionStatus(true) has the same problem if the exported object lets go of the connection there: the bus library still has to return through an adaptor that no longer exists.

BusLink::close() already accepts the objects served on the connection and drops them after the loop has stopped, on whichever thread finishes the job. Handing the glue over that way is better than skipping the reset on the bus thread or starting a helper thread to delete it, since the link alone knows when the loop is finished. For a caller on another thread the outcome is unchanged: close() waits, and the glue is gone before the invalidation handler runs. On the bus thread that handler now runs while the glue still exists, which is unavoidable if the callback is to finish safely.

Longer life for the glue brings a second concern. Exported holds m_owner as a reference, and the loop may keep serving after the callback while calls in flight on other threads end. By then the connection may be destroyed. So the glue has to be detached before it is handed over: a later ownership signal is ignored, and a later incoming call gets xpc_errors::unknownObject with "Nothing is exported" before m_owner is touched. I detach only when onLoopThread() is true. The flag is then written and read on that one thread and needs no lock, while a call being served during an invalidation from elsewhere can finish normally, because close() waits for it and the connection still exists.

A test should release the last reference from the interruption handler and from a served method, ideally under an address sanitizer, and check that the callback returns cleanly and the invalidation handler runs once. Another should keep a proxy call in flight during such a release and send the app a call meanwhile, expecting an error reply and no access to the destroyed connection. Invalidating from an ordinary thread should still return only after the exported glue is gone.

@@ -173,16 +173,22 @@
             } catch (const sdbus::Error&) {
                 return;
             }
-            if (name == m_owner.m_serviceName) m_owner.serviceOwnerChanged(newOwner);
+            if (!m_detached && name == m_owner.m_serviceName) m_owner.serviceOwnerChanged(newOwner);
         });
     }
     // Unregistering comes first, while the members that a served call uses still exist.
     ~Exported() { unregisterAdaptor(); }
+
+    /// Lets go of the connection, which may be destroyed before this object: from now on signals are ignored and
+    /// calls are refused. Only for the bus thread, where signals and calls are served, so the flag needs no lock.
+    void detach() { m_detached = true; }
 
 private:
     /// The exported object, after checking that the caller is the daemon; otherwise the call is answered with
     /// an error (thrown to the bus glue, which turns it into the error reply).
     std::shared_ptr<ClientCommunication> target() {
+        // Comes before any use of m_owner, which may be gone once this object is detached.
+        if (m_detached) throw sdbus::Error(xpc_errors::unknownObject, "Nothing is exported");
         const auto* message = getObject().getCurrentlyProcessedMessage();
         // acceptsCallFrom() takes and releases m_mutex itself, so it has to run before the lock
         // below; the mutex is not recursive.
@@ -223,7 +229,8 @@
         object->updateSettingsInClientWith(decode(settings));
     }
 
-    XPCServiceConnection& m_owner;
+    XPCServiceConnection& m_owner; // not to be used once m_detached is set
+    bool m_detached = false;
     sdbus::Slot m_ownerWatch;
 };
 
@@ -331,10 +338,16 @@
         handler = std::move(m_invalidationHandler);
         m_invalidationHandler = nullptr;
     }
-    // The link closes before the glue goes, since calls still being served run through the glue
-    // and its reference to this connection.
-    if (link) link->close();
-    exported.reset();
+    // The link drops the glue once its loop has stopped, since calls still being served run
+    // through the glue and its reference to this connection. On the bus thread close() does not
+    // wait: the callback that led here is still running through the glue, which then outlives
+    // this call and perhaps this connection, so it is detached first.
+    if (link) {
+        if (link->onLoopThread()) exported->detach();
+        std::vector<std::shared_ptr<void>> remains;
+        remains.push_back(std::shared_ptr<Exported>(std::move(exported)));
+        link->close(std::move(remains));
+    }
     // m_mutex is free here, so the handler may use isValid() or the setters. m_lifecycleMutex is
     // still held, so it must not call resume() or invalidate().
     if (handler) handler();
